Three places in the QUIC connection tests open a stream, echo a payload on it to the end and compare the returned bytes: the per-stream coroutine behind the many-streams check, the 5 MiB echo, and the transfer over the impaired path. Each spells out the sequence itself, so the steps can drift apart, and in the two tests a payload that comes back different fails with only a bare comparison. Please have them share one description of that sequence, and let differing data in those two tests be reported with a readable text. Payloads, seeds and time limits should stay as they are.

The same four steps appear three times here: open a stream, call `echo()` on it, check that the call succeeded, and compare the result with what was sent. `echoOnNewStream` does it inside a coroutine and folds every outcome into `tally->failed`. The 5 MiB check and the impaired-path check do it from the test body, with one `run()` for the open, another for the echo, and three assertions. The intent is identical, but a reader has to compare the versions to be sure of that.

The duplication also costs something when a check fails. In the two test bodies a failed open or a failed echo prints its error text, whereas differing bytes hit `EXPECT_TRUE(*got == *big)`, which prints nothing useful beyond the expression. `bounce()` already answers a mismatch with `Error{"echo differs"}`, so the file has a wording for this case that the ended-stream checks do not use.

I add a coroutine, `openAndEcho`, that takes a `Connection&` and the payload as `Bytes` and returns a `Status`. An open error or an echo error passes through unchanged, a mismatch becomes "echo differs", and success is an empty `Status`. It sits right after `bytes()`, so both the alias and the payload helper are already declared, and `echoOnNewStream` can call `bytes()` instead of writing out the `std::make_shared` expression. I do not route these checks through `bounce()`, although it also returns a `Status`. It leaves the stream open, so the checks would no longer cover ending the stream and reading to the end of the peer's side.

Take stream `i = 7` in `echoOnNewStream`. Today it builds 20007 bytes from seed 7, and a failed open, a failed echo or a mismatch each raise `tally->failed` by one before `tally->left` drops by one. With the helper the payload is still 20007 bytes from seed 7, any of those three outcomes gives a falsy `Status`, and `failed` again rises by exactly one. The decrement of `left` stays outside the condition, so it still happens on both paths. The error text is not kept there, just as it is not kept today, because the waiter wants a count.

Now take the 5 MiB payload with a single wrong byte in the echo. Today both `ASSERT_TRUE` lines pass and the final `EXPECT_TRUE` reports a false comparison. With the helper, the one assertion fails and prints "echo differs". If `openStream()` fails instead, its own text is printed in both versions.

The assertion kind needs a decision, because one status now stands for what were fatal and non-fatal checks. In the first test I use `ASSERT_TRUE`: if a single stream cannot echo correctly, starting 300 more says little and may only wait for the time limit. For the impaired path I use `EXPECT_TRUE`, since it is the last check in the loop body and the next rate builds its own forwarder, context and connection. A failure at rate 0 therefore still lets the 20 MiB/s case run, which today happens only for a mismatch and not for a failed open or echo.

Two details of timing and lifetime shift slightly. Opening and echoing now share one `run()` limit, 30 s by default and 60 s on the impaired path, instead of having a limit each. That is a little stricter, and a first stream on a fresh connection should probably open at once. The stream is also released when the coroutine ends rather than at the end of the test scope. `echoOnNewStream` already releases its streams that way after a completed echo, so this is not a new pattern. The connection is passed by reference, which is safe because the test holds it across `run()` and the spawned coroutine holds its own `shared_ptr`.

No new test case is needed, since the three existing callers exercise the helper's success path with small and large payloads. What they must continue to pin down is that all three kinds of failure reach the caller: a refused open, a broken echo and differing bytes. The helper has one `co_return` for each, in that order, and only falls through to `Status{}` after the comparison.

@@ -125,6 +125,17 @@
 
 // Wraps pattern() in the shared const vector that echo() and bounce() take.
 Bytes bytes(size_t n, unsigned seed) { return std::make_shared<const std::vector<std::byte>>(pattern(n, seed)); }
+
+// Opens a stream, echoes data on it to the end of both sides and compares what came back. The
+// error names the step that failed.
+asio::awaitable<Status> openAndEcho(Connection& c, Bytes data) {
+  auto stream = co_await c.openStream();
+  if (!stream) co_return stream.error();
+  auto back = co_await echo(**stream, data);
+  if (!back) co_return back.error();
+  if (*back != *data) co_return Error{"echo differs"};
+  co_return Status{};
+}
 
 // Datagrams are unreliable even on loopback: sends until one comes back.
 asio::awaitable<bool> datagramEchoes(std::shared_ptr<Connection> c, std::vector<std::byte> data) {
@@ -170,14 +181,8 @@
 asio::awaitable<void> echoOnNewStream(std::shared_ptr<Connection> c, int i, std::shared_ptr<Tally> tally) {
   // Each stream gets its own size (20000 + i) and seed i, so data crossed between streams cannot
   // pass the comparison.
-  auto data = std::make_shared<const std::vector<std::byte>>(pattern(20000 + i, static_cast<unsigned>(i)));
-  auto s = co_await c->openStream();
-  if (!s) {
-    ++tally->failed;
-  } else {
-    auto back = co_await echo(**s, data);
-    if (!back || *back != *data) ++tally->failed;
-  }
+  auto s = co_await openAndEcho(*c, bytes(20000 + i, static_cast<unsigned>(i)));
+  if (!s) ++tally->failed;
   // left is decremented on both the failure and the success path, so the waiter always sees it
   // reach zero.
   --tally->left;
@@ -207,14 +212,8 @@
   ASSERT_TRUE(conn) << conn.error().text;
 
   // A few MiB both ways on one stream: flow control, ordering and FIN.
-  auto big = std::make_shared<const std::vector<std::byte>>(pattern(5 << 20, 1));
-  // openStream() on the connection returns a stream; echo() writes 5 MiB on it, ends it and reads
-  // everything back.
-  auto stream = run(io, (*conn)->openStream());
-  ASSERT_TRUE(stream) << stream.error().text;
-  auto got = run(io, echo(**stream, big));
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_TRUE(*got == *big);
+  auto s = run(io, openAndEcho(**conn, bytes(5 << 20, 1)));
+  ASSERT_TRUE(s) << s.error().text;
 
   // More streams at once than the peer allows concurrently (quic-go: 100):
   // opening waits for credit instead of failing.
@@ -245,12 +244,9 @@
     // transfer.
     auto conn = run(io, connect(io.get_executor(), fwd.endpoint(0), config), 60s);
     ASSERT_TRUE(conn) << conn.error().text;
-    auto stream = run(io, (*conn)->openStream());
-    ASSERT_TRUE(stream) << stream.error().text;
-    auto big = bytes(3 << 20, 10);
-    auto got = run(io, echo(**stream, big), 60s);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_TRUE(*got == *big);
+    // Not fatal: the next rate runs on a forwarder and a connection of its own.
+    auto s = run(io, openAndEcho(**conn, bytes(3 << 20, 10)), 60s);
+    EXPECT_TRUE(s) << s.error().text;
   }
 }
 
